Time marks in input scripts can only be written as plain seconds, so an event 1 hour, 2 minutes and 3 seconds in must be worked out by hand as t3723. Let authors also write minutes and seconds, or hours, minutes and seconds, separated by colons, as in t1:30.5 or t1:02:03. Malformed colon times should be refused as bad times, and plain seconds must keep working unchanged.

A timed line passes the text after its `t` straight to `ParseDouble`, and the result goes into `out.time`. The script format defines a number as a finite decimal number filling its whole field, so a colon cannot be part of one. A line starting with `t1:30.5` is therefore refused with "bad time '1:30.5'", and the author has to write `t90.5` instead. That is easy for one minute, but tedious and error-prone when the marks come from a clock or a video position far into a long run.

I want the colon form to be purely another way of writing the same number of seconds. The event keeps a single `double`, so whatever compares or stamps times needs no change. Teaching `ParseDouble` about colons would be the wrong place, because it is a general number parser and coordinates or sensor values should not start accepting clock times. A separate `ParseTime` that uses `ParseInt` for the leading parts and `ParseDouble` for the seconds keeps the new syntax confined to the time mark.

The rules have to catch typing mistakes rather than guess at them. At most two colons are allowed. The parts before the last colon must be digits only, because `ParseInt` alone would let a sign through. The seconds must start with a digit and be below 60. With two colons the middle part is minutes of an hour, so it may not exceed 59. The first part has no such cap: `t90:00` is a natural way to write ninety minutes and gives 5400. An empty part, as in `t:30` or `t1:`, fails because the number parsers reject an empty field. One-digit parts are accepted, so `t1:5` means 65 seconds.

Without a colon, `ParseTime` returns exactly what `ParseDouble` wrote, so `t90.5` still gives 90.5. A negative plain time such as `t-1` still parses as a number and is then refused by the existing `out.time < 0.0` check. With the new rules, `t1:30.5` gives 1 × 60 + 30.5 = 90.5, and `t1:02:03` gives 62 minutes × 60 + 3 = 3723. By contrast, `t1:75` and `t1:-5` are still refused, with the same "bad time" message quoting the text as written. A caller would notice only that some lines which used to be rejected now load.

A test should parse `t1:30.5 resign` and `t1:02:03 resign` and check the stored times. It should also check that `t1:75`, `t1:60:00`, `t1:2:3:4`, `t:30`, `t1:` and `t1:-5` each make `Parse` return false, and that `t90.5` keeps its value. Fractions that binary floating point holds exactly, such as .5, are the safe choice there, since adding minutes to something like 0.1 can round differently from parsing the whole number at once. The format description kept with the declarations still mentions only plain seconds; that stays valid, but it should mention the colon form in a follow-up.

@@ -105,6 +105,37 @@
     return end == text.c_str() + text.size() && errno == 0;
 }
 
+// Seconds, optionally with minutes, or hours and minutes, before them: "90.5" and "1:30.5" both
+// give 90.5, and "1:02:03" gives 3723. Only the first part may run past 59, so "90:00" is ninety
+// minutes. A plain number is left to ParseDouble alone, sign included; the caller refuses a
+// negative one. As with ParseDouble, out may be written on failure.
+bool ParseTime(const std::string& text, double& out)
+{
+    double minutes = 0.0;
+    size_t start = 0;
+    int parts = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start))
+    {
+        // Digits only, because ParseInt would let a sign or leading blanks through.
+        const std::string part = text.substr(start, colon - start);
+        long n;
+        if (++parts > 2 || part.find_first_not_of("0123456789") != std::string::npos || !ParseInt(part, n) ||
+            (parts == 2 && n > 59))
+            return false;
+        minutes = minutes * 60.0 + double(n);
+        start = colon + 1;
+    }
+    if (!ParseDouble(text.substr(start), out))
+        return false;
+    if (parts == 0)
+        return true;
+    // After a colon the seconds carry no sign and stay within their minute.
+    if (!std::isdigit((unsigned char)text[start]) || out >= 60.0)
+        return false;
+    out += minutes * 60.0;
+    return true;
+}
+
 // Takes a name or its index, so "moved" and "1" both give 1. DeliverTouch compares the result with
 // the kTouch constants, so the order of the names has to match them. On failure phase is left
 // alone.
@@ -174,7 +205,7 @@
     }
     else
     {
-        if (!ParseDouble(number, out.time) || out.time < 0.0)
+        if (!ParseTime(number, out.time) || out.time < 0.0)
         {
             error = "bad time '" + number + "'";
             return false;
